The window caption and edit check tests stay away from the edges. The title cut-off is tried only with a text far over the limit, the edit read limit only with one far over it, and the text accessors are lent either both together or not at all. A mistake right at a limit, or with just one accessor lent, would go unnoticed. Please cover titles and edit texts at and around their limits, a few more blank placements when trimming, and the two cases where a single accessor is missing. Also confirm that rejected edit texts are not written back.

The title test uses one input, a string of 1500 characters, and expects 1000 of them in the caption and inside the brackets of the Title object. That proves that a cut happens and how much survives it. It says nothing about a title that just fits. A core that treated a text of exactly 1000 characters as an overflow, and mishandled it, would still pass.

The edit text has the same weakness. The present test stores two blanks and 2500 letters and expects 1998 letters after trimming, so reading stops at 2000 characters, blanks included. No input in that test ends exactly at the limit, and none places its first letter near it. Those are the positions where a slip by one character would show.

The third gap is in the fixture. SetUp always fills in both pfnObjGetText and pfnObjSetText, while the unhooked test begins by removing the whole table. The hooks header says that every member may be null and that the core then skips that step. A table with just one of the two is therefore a legitimate state, and these tests should cover it.

For the titles I keep the existing test and run it over the lengths 999, 1000, 1001 and 1500. The expected text is the first 1000 characters of the input, which std::string::substr gives without a special case for shorter strings. The input of 1500 characters stays, so the old check loses nothing. SCOPED_TRACE reports the length if one of them fails.

The loop brings one trap with it. The lengths 1000, 1001 and 1500 all end in the same caption and the same object text, so a call that did nothing would pass on the result of the previous round. I therefore clear the caption with SetWindowText and empty gObjects before each call. Separate tests would avoid this too, but they would repeat the same four statements for each length.

Two titles show the values. With 1000 letters, the present test makes no statement at all, and the new one expects all 1000 in the caption and "VEK2 [" plus those 1000 plus "]" in the object. With 1001 letters, the new expectation is the same 1000 letters, with the last one dropped. The limit is thus pinned from both sides.

For edit texts I add two tests after the existing one. One blank followed by 1999 letters is exactly 2000 characters, so trimming must leave all 1999 letters. When a "y" follows as character 2001, the result must be the same 1999 letters, because the "y" lies beyond what is read. I use a different letter there so that a failure message shows at once whether the extra character slipped in.

The other new test moves the first letter. With 1999 blanks before "abc", the "a" is character 2000, so the text is valid and trims to "a". With 2000 blanks before "abc", only blanks are read, so the text counts as blank-only and must be refused and left whole. The first half of that test writes to the object, so I reset gSets before the second half and then expect it to be zero.

The table gets four trimmed cases: a single blank, one letter after a blank, blanks between letters, and blanks behind a word that has none in front. For example, " a  b" must become "a  b", which would catch trimming that removes every blank instead of the leading ones. The present rows have no text with a blank between two letters. The test names are built from the description and the trim flag, so the new descriptions only have to differ from the others. I do not add a blank-only row without trimming, since the comment about blank-only text speaks of trimming and I would be guessing at the intended answer.

The parameterised test compares the object's text afterwards, but writing an identical text back would look the same as no write. The counter can tell them apart, so for invalid cases I also expect gSets to be zero. I do not extend that to the valid cases. Whether a word without leading blanks is written back when trimming is requested is probably an internal choice of the core, and no test should fix it by accident.

For the partly filled table, I move the filling of VEK_GUI_HOOKS into a fixture method, lend, that takes the two accessors, and SetUp calls it with both fakes. A test can then call lend again with one of them null, and the header says that the table is copied, so a local variable is fine. Without the setter, the caption must still become "Log - 5" while the Title object keeps "before". Without the getter, an edit holding "  abc" must be refused with and without trimming, and nothing may be written. TearDown already removes the hooks, so neither test leaves a half-filled table behind.

I leave one combination out on purpose, which is vekValidateEdit with a getter but no setter. The header says that a missing step is skipped, but it does not say what the check returns when it cannot store the trimmed text. That would have to be settled in the core first. The parameter types of lend come from decltype on the members of VEK_GUI_HOOKS, so the long function pointer types are not spelled out a second time and stay in step with the header.

@@ -44,15 +44,19 @@
 
 class WindowText : public ::testing::Test {
 protected:
+    // Lends the core these two text accessors, either of which may be null. The rest of the table
+    // is zeroed, so ppWindows and pfnDestroy stay null.
+    void lend(decltype(VEK_GUI_HOOKS::pfnObjGetText) getText,
+              decltype(VEK_GUI_HOOKS::pfnObjSetText) setText) {
+        VEK_GUI_HOOKS hooks = {};
+        hooks.pfnObjGetText = getText;
+        hooks.pfnObjSetText = setText;
+        vekHookGUI(&hooks);
+    }
     void SetUp() override {
         gObjects.clear();
         gSets = 0;
-        // The table is zeroed, so ppWindows and pfnDestroy stay null and only the two text
-        // accessors are lent.
-        VEK_GUI_HOOKS hooks = {};
-        hooks.pfnObjGetText = fakeGetText;
-        hooks.pfnObjSetText = fakeSetText;
-        vekHookGUI(&hooks);
+        lend(fakeGetText, fakeSetText);
         hWnd_ = createTestWindow();
         ASSERT_NE(hWnd_, nullptr);
     }
@@ -80,11 +84,20 @@
 }
 
 TEST_F(WindowText, TitleIsCutAtAThousandCharacters) {
-    std::string huge(1500, 'c');
-    // 1500 characters are cut to 1000, in the caption and inside the object's brackets alike.
-    vekWindowTitle(hWnd_, "Title", NULL, "%s", huge.c_str());
-    EXPECT_EQ(caption(), std::string(1000, 'c'));
-    EXPECT_EQ(gObjects["Title"], "VEK2 [" + std::string(1000, 'c') + "]");
+    // Up to 1000 characters are kept whole and longer texts are cut to 1000, in the caption and
+    // inside the object's brackets alike.
+    const size_t lengths[] = {999, 1000, 1001, 1500};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // Several lengths give the same result, so the one before must not be left standing.
+        SetWindowText(hWnd_, "");
+        gObjects.clear();
+        std::string text(length, 'c');
+        std::string kept = text.substr(0, 1000);
+        vekWindowTitle(hWnd_, "Title", NULL, "%s", text.c_str());
+        EXPECT_EQ(caption(), kept);
+        EXPECT_EQ(gObjects["Title"], "VEK2 [" + kept + "]");
+    }
 }
 
 struct EditCase {
@@ -98,11 +111,14 @@
 class ValidateEdit : public WindowText, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(ValidateEdit, RejectsBlankTextsAndTrimsOnRequest) {
-    // The cases show that trimming drops only leading spaces: a tab after a blank stays, trailing
-    // blanks stay, and blank-only text is left untouched because it is invalid.
+    // The cases show that trimming drops only leading spaces: a tab after a blank stays, inner and
+    // trailing blanks stay, and blank-only text is left untouched because it is invalid.
     gObjects["edNick"] = GetParam().text;
     EXPECT_EQ(vekValidateEdit(hWnd_, "edNick", GetParam().trim), GetParam().valid);
     EXPECT_EQ(gObjects["edNick"], GetParam().after);
+    // Writing the same text back would not show above, so the calls are counted as well.
+    if (!GetParam().valid)
+        EXPECT_EQ(gSets, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, ValidateEdit, ::testing::Values(
@@ -113,6 +129,10 @@
     EditCase{"word", "abc", TRUE, TRUE, "abc"},
     EditCase{"word between blanks", "  abc ", FALSE, TRUE, "  abc "},
     EditCase{"word between blanks", "  abc ", TRUE, TRUE, "abc "},
+    EditCase{"one blank", " ", TRUE, FALSE, " "},
+    EditCase{"one letter after a blank", " x", TRUE, TRUE, "x"},
+    EditCase{"blanks inside", " a  b", TRUE, TRUE, "a  b"},
+    EditCase{"blanks behind", "abc  ", TRUE, TRUE, "abc  "},
     EditCase{"blank then tab", " \tx", TRUE, TRUE, "\tx"}),
     [](const ::testing::TestParamInfo<EditCase>& info) {
         // The trim flag is added to the name, so the cases that share a description still get
@@ -128,10 +148,53 @@
     EXPECT_EQ(gObjects["edMsg"], std::string(1998, 'z'));
 }
 
+TEST_F(WindowText, EditTextThatJustFitsIsReadWhole) {
+    // One blank and 1999 letters make 2000 characters, so only the blank goes.
+    gObjects["edMsg"] = " " + std::string(1999, 'z');
+    EXPECT_TRUE(vekValidateEdit(hWnd_, "edMsg", TRUE));
+    EXPECT_EQ(gObjects["edMsg"], std::string(1999, 'z'));
+    // The "y" is character 2001 and is not read.
+    gObjects["edMsg"] = " " + std::string(1999, 'z') + "y";
+    EXPECT_TRUE(vekValidateEdit(hWnd_, "edMsg", TRUE));
+    EXPECT_EQ(gObjects["edMsg"], std::string(1999, 'z'));
+}
+
+TEST_F(WindowText, ALetterCountsOnlyWithinTheFirstTwoThousandCharacters) {
+    // The "a" is character 2000, the last one read.
+    gObjects["edMsg"] = std::string(1999, ' ') + "abc";
+    EXPECT_TRUE(vekValidateEdit(hWnd_, "edMsg", TRUE));
+    EXPECT_EQ(gObjects["edMsg"], "a");
+    // One blank more and only blanks are read, so the text is invalid and stays whole.
+    const std::string late = std::string(2000, ' ') + "abc";
+    gObjects["edMsg"] = late;
+    gSets = 0;
+    EXPECT_FALSE(vekValidateEdit(hWnd_, "edMsg", TRUE));
+    EXPECT_EQ(gObjects["edMsg"], late);
+    EXPECT_EQ(gSets, 0);
+}
+
 TEST_F(WindowText, AMissingObjectIsNotValid) {
     // fakeGetText returns 0 for an unknown name, so the check fails before anything is written
     // back.
     EXPECT_FALSE(vekValidateEdit(hWnd_, "edNothing", TRUE));
+    EXPECT_EQ(gSets, 0);
+}
+
+TEST_F(WindowText, WithoutTheSetterOnlyTheCaptionIsSet) {
+    lend(fakeGetText, NULL);
+    gObjects["Title"] = "before";
+    vekWindowTitle(hWnd_, "Title", NULL, "%s - %d", "Log", 5);
+    EXPECT_EQ(caption(), "Log - 5");
+    EXPECT_EQ(gObjects["Title"], "before");
+}
+
+TEST_F(WindowText, WithoutTheGetterNoEditIsValid) {
+    // The text would pass if it could be read; unread, it is neither valid nor trimmed.
+    lend(NULL, fakeSetText);
+    gObjects["edNick"] = "  abc";
+    EXPECT_FALSE(vekValidateEdit(hWnd_, "edNick", FALSE));
+    EXPECT_FALSE(vekValidateEdit(hWnd_, "edNick", TRUE));
+    EXPECT_EQ(gObjects["edNick"], "  abc");
     EXPECT_EQ(gSets, 0);
 }
 
